The sound toggle tests cover only the popup and the pause sidebar. The title screens' pair, used by the main menu and credits, has its own pictures, sizes and position, plus a hook that tells the screen which button has just appeared. None of this is tested here, so a wrong picture or a late hook would go unnoticed.

Please put the title pair through the same press test as the panels. Also check that its hook runs once per press, with the button now showing, before the audio changes. The existing panel checks must stay as strict as they are.

The parameterised test describes each toggle with a `ToggleCase`, and that struct has a `bool sidebar` to say where the toggle lives. A bool can only separate the sidebar from the popup, so the four rows of `kToggles` are two panels, each with and without a level. The pair made by `titleSoundToggle` cannot be expressed as a row, and the opening comment of the file likewise speaks only of the popup and the pause sidebar.

The second obstacle is in the checks of the looks. The test body compares `defaultFile` with "images/SoundOnButton.png" and "images/SoundOffButton.png", and inside the loop it expects 66 for the width and 124 for the height of both buttons. Those literals are right for the panels only. The program's title pair is "images/soundOn.png" at 125 x 30 and "images/soundOff.png" at 133 x 30, so even the assumption that both buttons have one width fails there.

I therefore replace the bool with an enum, `Carrier`, that has the values `Popup`, `Sidebar` and `Title`, and I give each case a `Look` holding the two files, the two widths and the shared height. The four panel rows all carry `kPanelLook` and the new row carries `kTitleLook`. Every expectation that was a literal in the test body becomes a field of the case, and the panels are still compared with the same files and numbers as before.

The alternative is a separate copy of the press test for the title pair. I prefer the extra row, because the sequence after the setup is the behaviour the toggles have in common, and two copies of it can drift apart. A second bool beside `sidebar` would also do, but it would allow a case that is both a sidebar and a title screen, which means nothing.

Take the `popupInALevel` row. At present the width check compares 66 with the literal 66 for both buttons. With the new fields it compares `on` with `onWidth`, which is 66, and `off` with `offWidth`, which is also 66, so the strictness is unchanged. For `titleScreen` the same two lines expect 125 and 133, whereas the present loop would demand 66 of both and fail on a correct pair.

The width checks have to leave the loop because the expected value now depends on the button. The height stays inside it, as do the comparisons of `x` and `y` with those of `toggle->on`. For the title pair those position checks matter more than for the panels: the two pictures differ in width, so somebody could easily align them by an edge, while the test insists that they share one position.

Lifetime needs some care. A `SoundToggle` has to outlive its buttons, because their actions refer back to it. A toggle that is a local variable of the test would go at the end of the body while the buttons remain in the view. I therefore define a small `TitleScreen` group in the test file that has the toggle as a member, and I create it in the view with `eng::create`. The view then owns the group, the toggle and the buttons together, and the raw `toggle` pointer stays good under the same condition as the one into a panel. The comment above that pointer has to mention the group as well.

The expected music for the new row is "sounds/MenuMusic.mp3", the same file as for a panel without a level. A title screen has no level to name, so its `level` stays empty and its branch does not read it. The comment above the table explains that the music follows from whether there is a level, and I extend it by one sentence so that the title row fits the same rule.

The hook does not fit the parameterised test, since the panel cases have nothing to record. It gets a test of its own that starts `menu_music`, makes the pair with a lambda as the hook, and stores three things per call: the button passed in, whether that button is visible at that moment, and the name of the current stream at that moment. Recording inside the hook is essential, because by the time `tap` returns the audio has already changed and the order can no longer be observed.

With that record the order can be pinned for both presses. After the first tap the list must hold one entry with the `off` button, visible, and the menu music still current, while `currentStream()` read after the tap is empty. After the second tap there must be a second entry with the `on` button, visible, and an empty stream, while `currentStream()` is the menu music again. If the hook ran after the audio had been stopped, the first entry would hold an empty string; if it ran after the music had started, the second would hold the music file. Either mistake fails a check.

Two smaller points belong in the same test. The list must be empty before the first tap, because making the pair refreshes it too, and a screen should not be told of a press that has not happened. The pair is also made at (200, 700), and the test compares the position of the `on` button with those two numbers, so swapped or ignored coordinates show up. I assert that the stream name is not empty right after `playStream`, since otherwise the comparison within the hook would prove nothing.

I leave the instantiation prefix `Panels` alone although one row is now a title screen, because renaming it would change the full names of the four existing cases, and a test filter may depend on them. The new row simply appears under that prefix as `titleScreen`. The new code also needs `<string>` and `<vector>` for the record, and the button and display headers for `eng::Button` and `eng::create`, so I include them directly instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
-// The sound toggle of the popup and the pause sidebar: the switch, the store key, the
-// button shown, and the music that Sound off starts again.
+// The sound toggle of the popup, the pause sidebar and the title screens: the switch, the
+// store key, the button shown, the music that Sound off starts again, and the title
+// screens' hook.
 #include "classes/sound_toggle.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "classes/end_level_popup.h"
 #include "classes/sidebar.h"
+#include "core/button.h"
+#include "core/display.h"
 #include "libs/databox.h"
 #include "libs/sounds.h"
 #include "overlays/overlay_fixture.h"
@@ -16,24 +21,43 @@
 
 using testing_support::OverlayTest;
 
-// Which panel carries the toggle, the level it is shown for, empty when there is none, and the
-// music expected once sound is switched on again.
+enum class Carrier { Popup, Sidebar, Title };
+
+// The pictures of a pair and their sizes. The widths may differ, the height is shared.
+struct Look {
+    const char* onFile;
+    const char* offFile;
+    double onWidth, offWidth, height;
+};
+constexpr Look kPanelLook{"images/SoundOnButton.png", "images/SoundOffButton.png", 66, 66, 124};
+constexpr Look kTitleLook{"images/soundOn.png", "images/soundOff.png", 125, 133, 30};
+
+// Stands for a title screen. The toggle is a member of the group its buttons live in, because
+// their actions refer to it.
+struct TitleScreen : eng::Group {
+    zub::SoundToggle sound;
+};
+
+// What carries the toggle, the level it is shown for, empty when there is none, the music
+// expected once sound is switched on again, and the looks of the pair.
 struct ToggleCase {
     const char* name;
-    bool sidebar;
+    Carrier carrier;
     std::optional<int> level;
     const char* music;
+    Look look;
 };
 /// Printed by its name in test listings, not as a dump of its bytes.
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
 // The expected music follows from whether there is a level, not from the panel: both panels give
-// the same file for the same situation.
+// the same file for the same situation. A title screen never has a level.
 const ToggleCase kToggles[] = {
-    {"popupInALevel", false, 7, "sounds/Background.mp3"},
-    {"popupWithoutLevel", false, {}, "sounds/MenuMusic.mp3"},
-    {"sidebarInALevel", true, 3, "sounds/Background.mp3"},
-    {"sidebarWithoutLevel", true, {}, "sounds/MenuMusic.mp3"},
+    {"popupInALevel", Carrier::Popup, 7, "sounds/Background.mp3", kPanelLook},
+    {"popupWithoutLevel", Carrier::Popup, {}, "sounds/MenuMusic.mp3", kPanelLook},
+    {"sidebarInALevel", Carrier::Sidebar, 3, "sounds/Background.mp3", kPanelLook},
+    {"sidebarWithoutLevel", Carrier::Sidebar, {}, "sounds/MenuMusic.mp3", kPanelLook},
+    {"titleScreen", Carrier::Title, {}, "sounds/MenuMusic.mp3", kTitleLook},
 };
 
 class SoundToggleTest : public OverlayTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -45,27 +69,32 @@
     // Something has to be playing, or the empty stream name after the first tap would not show
     // that the music was stopped.
     sounds.playStream("swamp_background_music");
-    // Points into the panel made below, whose handle ends with its block. The pointer is good only
-    // as long as the view keeps that panel alive.
+    // Points into the panel or title group made below, whose handle ends with its block. The
+    // pointer is good only as long as the view keeps that object alive.
     zub::SoundToggle* toggle = nullptr;
-    if (c.sidebar) {
+    if (c.carrier == Carrier::Sidebar) {
         auto bar = zub::newSidebar({.g = view(), .levelId = c.level});
         bar->show();
         toggle = &bar->sound;
-    } else {
+    } else if (c.carrier == Carrier::Popup) {
         auto popup = zub::newEndLevelPopup({.g = view(), .levelId = c.level});
         popup->show({false, {}, 0, {}});
         toggle = &popup->sound;
+    } else {
+        auto screen = eng::create<TitleScreen>(view());
+        screen->sound.make(screen.get(), zub::titleSoundToggle(320, 480));
+        toggle = &screen->sound;
     }
     // Waits for the sidebar's slide, so that the taps below hit the buttons where they come to
     // rest.
     ms(300);
     ASSERT_TRUE(toggle->on->isVisible);
-    EXPECT_EQ(toggle->on->def().defaultFile, "images/SoundOnButton.png");
-    EXPECT_EQ(toggle->off->def().defaultFile, "images/SoundOffButton.png");
+    EXPECT_EQ(toggle->on->def().defaultFile, c.look.onFile);
+    EXPECT_EQ(toggle->off->def().defaultFile, c.look.offFile);
+    EXPECT_EQ(toggle->on->def().width, c.look.onWidth);
+    EXPECT_EQ(toggle->off->def().width, c.look.offWidth);
     for (const auto& b : {toggle->on, toggle->off}) {
-        EXPECT_EQ(b->def().width, 66);
-        EXPECT_EQ(b->def().height, 124);
+        EXPECT_EQ(b->def().height, c.look.height);
         EXPECT_EQ(b->x, toggle->on->x) << "both stand in one place";
         EXPECT_EQ(b->y, toggle->on->y);
     }
@@ -92,6 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(Panels, SoundToggleTest, ::testing::ValuesIn(kToggles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OverlayTest, TitleToggleReportsTheShownButtonBeforeTheAudioChanges) {
+    zub::Sounds& sounds = zub::sounds();
+    sounds.playStream("menu_music");
+    const std::string menuMusic = sounds.currentStream();
+    ASSERT_NE(menuMusic, "");
+    // Noted inside the hook, because after the tap the audio has already changed.
+    struct Shown {
+        eng::Ref<eng::Button> button;
+        bool visible;
+        std::string stream;
+    };
+    std::vector<Shown> shown;
+    auto screen = eng::create<TitleScreen>(view());
+    zub::SoundToggle& toggle = screen->sound;
+    toggle.make(screen.get(), zub::titleSoundToggle(200, 700, [&](const eng::Ref<eng::Button>& b) {
+        shown.push_back({b, b->isVisible, sounds.currentStream()});
+    }));
+    ms(300);
+    EXPECT_EQ(toggle.on->x, 200);
+    EXPECT_EQ(toggle.on->y, 700);
+    EXPECT_TRUE(shown.empty()) << "making the pair is not a press";
+
+    tap(toggle.on);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].button.get(), toggle.off.get());
+    EXPECT_TRUE(shown[0].visible);
+    EXPECT_EQ(shown[0].stream, menuMusic) << "the hook comes before the audio is stopped";
+    EXPECT_EQ(sounds.currentStream(), "");
+
+    tap(toggle.off);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].button.get(), toggle.on.get());
+    EXPECT_TRUE(shown[1].visible);
+    EXPECT_EQ(shown[1].stream, "") << "the hook comes before the music is started";
+    EXPECT_EQ(sounds.currentStream(), menuMusic);
+}
+
 TEST_F(OverlayTest, SoundOffLeavesTheMusicToTheMusicSwitch) {
     zub::Sounds& sounds = zub::sounds();
     // Both switches are set before the popup is made, so it comes up with Sound off as the button
